The window has two color swatches with three bars each and two radio groups, but the accessibility tests check only part of that. The new color a screen reader is told is checked for one background bar, and a radio button's place in its group for one button of the first group. Of the bars' names, only one is checked. A mistake in the text color or the second group would pass unnoticed. Please cover the names and color announcements of all six bars, silence when a key cannot move a bar, and the place of every button in both groups.

The window comes in pairs: the text color and the background color each have a swatch and three bars, and two radio groups stand over each other. The tests of what a screen reader is told take one sample from these pairs. colorBarsSayTheirNewColor moves ScrollBar5 only, and radioButtonsSayTheirPlaceOnce asks Button(3) of RadioGroup1 only. Among the rows around it in accessibleNames_data, ScrollBar5 is the only bar.

That sampling is weak because the two halves are wired separately. ScrollBar1Change to ScrollBar3Change repaint Shape1, and ScrollBar4Change to ScrollBar6Change repaint Shape2, so there are six handlers that can each be connected or updated wrongly. If ScrollBar2 left the old description on ScrollBar1, a blind user tabbing back to ScrollBar1 would hear a color that is no longer there, and the present test would still pass.

The present color test is sound in what it asserts, and I want to keep all of it. It presses Left on ScrollBar5, expects the value 30, and expects exactly one DescriptionChanged event from ScrollBar4, ScrollBar5, ScrollBar6 and Shape2, each carrying "white: red 31, green 30, blue 31". It then checks that ScrollBar1 to ScrollBar3 say nothing. Only the choice of the moved bar is fixed, so that choice is what should become data.

I therefore give the test a data function with one row per bar and two columns, the bar that moves and the sentence that is wanted. The full sentence in each row is better than one assembled from the bars' values, because assembling it would repeat in the test the formatting that the test is there to check. It also keeps the existing sentence for ScrollBar5 literally as it is.

The rows need a known starting color. The background starts white, since the present expectation has red and blue at 31 after one step of green. I should not guess the text color's start. It is probably not white, and a bar standing at 0 would not move on Left at all. So the test sets ScrollBar1 to ScrollBar3 to 31 first and processes events before the recorder is created, which keeps the preparation out of the recorded events.

I deliberately do not set the background bars in the same way. The present test quietly depends on the window starting with a white background, and setting those bars by hand would lose that check. With only the text bars prepared, the ScrollBar5 row still fails if the starting background changes.

Take the ScrollBar2 row. Today nothing moves ScrollBar2, so no expectation exists for it. With the new row its value goes from 31 to 30, and ScrollBar1, ScrollBar2, ScrollBar3 and Shape1 must each tell once "white: red 31, green 30, blue 31", while ScrollBar4 to ScrollBar6 and Shape2 stay silent. I rely here on both swatches describing a color in the same words, which is probably so, since both show the same kind of color.

The word "white" for the red and blue rows is a small inference too. The known case calls a color white when green is one step below the maximum, and one step off red or blue is just as small a deviation, so I expect the same word. If a row disagreed, that would itself be worth looking at, because the three channels would then be treated differently.

Two lists of object names, one per swatch, let the test pick who must speak and who must be silent from the bar that moved. A side benefit is that the silent list now holds the swatch as well as its bars. Today the silence of Shape1 is not checked when the background changes, although a false announcement from it would be just as confusing as one from a bar.

The opposite case deserves its own test: a key that cannot move the bar. Left at the minimum or Right at the maximum changes no color, so no bar and no swatch should announce one. For every bar I set it to the end, process events, start a fresh recorder, press the key, and require the value to be unchanged and no DescriptionChanged event from any object whose name starts with "ScrollBar" or "Shape". I take the ends from minimum() and maximum(), so the test holds whatever the range is.

For the radio buttons, one row per group is enough. The row gives the group's name and its number of buttons, 9 for RadioGroup1 and 8 for RadioGroup2, and the test walks through every button. Checking Count() against the row first matters: if the expected total came from Count() alone, a group that lost a row would still agree with itself.

On platforms other than Windows, Button(3) of RadioGroup1 must say "4 of 9", exactly as it must now. The last button of RadioGroup2, whose place no check reaches today, must say "8 of 8", and the first one "1 of 8". An error of one in the position, or a total carried over from the larger group, would show there. On Windows the wanted description stays empty for every button, because Qt already gives the place through UI Automation.

As the buttons are checked in a loop, a bare QCOMPARE would report a mismatch without saying which button it came from. I use QVERIFY2 with a message that holds the index, the description found and the one wanted, and the data row supplies the group. The test with the bars at their ends names the bar and the value it stood at for the same reason.

The names of the bars belong to the same gap, because an announcement is of little use if the bar itself is misnamed. The known name is "Background color Green" for ScrollBar5, and the preview swatches are named "Text color preview" and "Background color preview". The other five follow that pattern in the order red, green, blue, for example "Text color Red" for ScrollBar1. Nothing in the program has to change for any of this, and the comment at the top should say that descriptions and their changes are tested too.

@@ -1,7 +1,8 @@
 // Tests of what a screen reader gets of the main window under the
-// offscreen platform: the names of its controls, the control found by
-// pointing, and the text interface of its edits, queried at every offset
-// and edited as an assistive technology would.
+// offscreen platform: the names and descriptions of its controls, what it
+// is told when a color changes, the control found by pointing, and the text
+// interface of its edits, queried at every offset and edited as an
+// assistive technology would.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -109,7 +110,10 @@
   void pointingFindsTheControlOnTop_data();
   void pointingFindsTheControlOnTop();
   void pointingFindsTheHintOnlyWhileShown();
+  void colorBarsSayTheirNewColor_data();
   void colorBarsSayTheirNewColor();
+  void colorBarsSayNothingAtTheirEnds();
+  void radioButtonsSayTheirPlaceOnce_data();
   void radioButtonsSayTheirPlaceOnce();
   void refusalIsToldOnceEach();
   void editTextQueriesAnswer_data();
@@ -160,8 +164,28 @@
                          << "Path of entry 3"
                          << ""
                          << "";
+  QTest::newRow("ScrollBar1") << "ScrollBar1"
+                              << "Text color Red"
+                              << ""
+                              << "";
+  QTest::newRow("ScrollBar2") << "ScrollBar2"
+                              << "Text color Green"
+                              << ""
+                              << "";
+  QTest::newRow("ScrollBar3") << "ScrollBar3"
+                              << "Text color Blue"
+                              << ""
+                              << "";
+  QTest::newRow("ScrollBar4") << "ScrollBar4"
+                              << "Background color Red"
+                              << ""
+                              << "";
   QTest::newRow("ScrollBar5") << "ScrollBar5"
                               << "Background color Green"
+                              << ""
+                              << "";
+  QTest::newRow("ScrollBar6") << "ScrollBar6"
+                              << "Background color Blue"
                               << ""
                               << "";
   QTest::newRow("Shape1") << "Shape1"
@@ -263,18 +287,47 @@
   QCOMPARE(NameOf(PointedAt(form_.get(), covered.center())), QString("Edit2"));
 }
 
+void TestAccessibility::colorBarsSayTheirNewColor_data() {
+  QTest::addColumn<QString>("moved");   // one step down from white
+  QTest::addColumn<QString>("wanted");  // what its swatch's controls say
+  QTest::newRow("text red") << "ScrollBar1"
+                            << "white: red 30, green 31, blue 31";
+  QTest::newRow("text green") << "ScrollBar2"
+                              << "white: red 31, green 30, blue 31";
+  QTest::newRow("text blue") << "ScrollBar3"
+                             << "white: red 31, green 31, blue 30";
+  QTest::newRow("background red") << "ScrollBar4"
+                                  << "white: red 30, green 31, blue 31";
+  QTest::newRow("background green") << "ScrollBar5"
+                                    << "white: red 31, green 30, blue 31";
+  QTest::newRow("background blue") << "ScrollBar6"
+                                   << "white: red 31, green 31, blue 30";
+}
+
 void TestAccessibility::colorBarsSayTheirNewColor() {
   // A screen reader speaks the focused bar's description when told it
   // changed; the other bars of the swatch tell it too, so that none keeps
-  // an old color. The other swatch's bars say nothing.
+  // an old color. The other swatch and its bars say nothing.
+  QFETCH(QString, moved);
+  QFETCH(QString, wanted);
+  const QStringList ofText{"ScrollBar1", "ScrollBar2", "ScrollBar3", "Shape1"};
+  const QStringList ofBackground{"ScrollBar4", "ScrollBar5", "ScrollBar6",
+                                 "Shape2"};
+  const bool movesText = ofText.contains(moved);
+  QScrollBar* bar = Find<QScrollBar>(moved);
+  QVERIFY(bar);
+  // The background starts white; the text color is made so, unrecorded.
+  for (QScrollBar* channel :
+       {form_->ScrollBar1, form_->ScrollBar2, form_->ScrollBar3}) {
+    channel->setValue(31);
+  }
+  QCoreApplication::processEvents();
   TEventRecorder recorder;
-  form_->ScrollBar5->setFocus();
-  QTest::keyClick(form_->ScrollBar5, Qt::Key_Left);
-  QCOMPARE(form_->ScrollBar5->value(), 30);
-  const QString wanted = "white: red 31, green 30, blue 31";
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Left);
+  QCOMPARE(bar->value(), 30);
   QCoreApplication::processEvents();
-  for (const QString object :
-       {"ScrollBar4", "ScrollBar5", "ScrollBar6", "Shape2"}) {
+  for (const QString& object : movesText ? ofText : ofBackground) {
     const QList<TEventSeen> said =
         TEventRecorder::Of(QAccessible::DescriptionChanged, object);
     QVERIFY2(said.size() == 1 && said.front().description == wanted,
@@ -285,25 +338,70 @@
                             .arg(said.isEmpty() ? "" : said.front().description,
                                  wanted)));
   }
-  for (const QString object : {"ScrollBar1", "ScrollBar2", "ScrollBar3"}) {
+  for (const QString& object : movesText ? ofBackground : ofText) {
     QVERIFY2(
         TEventRecorder::Of(QAccessible::DescriptionChanged, object).isEmpty(),
         qPrintable(object + " told of a change of the other swatch"));
   }
+}
+
+void TestAccessibility::colorBarsSayNothingAtTheirEnds() {
+  // A key that cannot move the bar changes no color: none is told.
+  for (QScrollBar* bar :
+       {form_->ScrollBar1, form_->ScrollBar2, form_->ScrollBar3,
+        form_->ScrollBar4, form_->ScrollBar5, form_->ScrollBar6}) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+      const int end = key == Qt::Key_Left ? bar->minimum() : bar->maximum();
+      bar->setValue(end);
+      QCoreApplication::processEvents();
+      TEventRecorder recorder;
+      bar->setFocus();
+      QTest::keyClick(bar, key);
+      QCOMPARE(bar->value(), end);
+      QCoreApplication::processEvents();
+      for (const QString prefix : {"ScrollBar", "Shape"}) {
+        QVERIFY2(
+            TEventRecorder::Of(QAccessible::DescriptionChanged, prefix)
+                .isEmpty(),
+            qPrintable(QString("a %1 told of a change with %2 kept at %3")
+                           .arg(prefix, bar->objectName())
+                           .arg(end)));
+      }
+    }
+  }
+}
+
+void TestAccessibility::radioButtonsSayTheirPlaceOnce_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("count");
+  QTest::newRow("RadioGroup1") << "RadioGroup1" << 9;
+  QTest::newRow("RadioGroup2") << "RadioGroup2" << 8;
 }
 
 void TestAccessibility::radioButtonsSayTheirPlaceOnce() {
   // AT-SPI has no place in a set for a radio button: its description says
   // it. Windows' Qt gives it as UI Automation's PositionInSet and
   // SizeOfSet, which screen readers say; a description would say it again.
-  QAccessibleInterface* button =
-      QAccessible::queryAccessibleInterface(form_->RadioGroup1->Button(3));
+  QFETCH(QString, name);
+  QFETCH(int, count);
+  const auto* group = Find<quillon::TRadioGroup>(name);
+  QVERIFY(group);
+  QCOMPARE(group->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    QAccessibleInterface* button =
+        QAccessible::queryAccessibleInterface(group->Button(i));
+    QVERIFY(button);
 #ifdef Q_OS_WIN
-  const QString wanted;
+    const QString wanted;
 #else
-  const QString wanted = "4 of 9";
+    const QString wanted = QString("%1 of %2").arg(i + 1).arg(count);
 #endif
-  QCOMPARE(button->text(QAccessible::Description), wanted);
+    const QString said = button->text(QAccessible::Description);
+    QVERIFY2(said == wanted,
+             qPrintable(QString("button %1 says '%2', not '%3'")
+                            .arg(i)
+                            .arg(said, wanted)));
+  }
 }
 
 void TestAccessibility::refusalIsToldOnceEach() {
